The julia_fractal tests say little about what a parsed fractal actually does. The loop over the function words checks only the complex function, and the inside tests deal with inverted and moved fractals. The stack length is tried with the larger iteration count first.

Please cover which routines each kind of statement ends up with. Also cover which points plain, sliced, iterated and transformed fractals contain, repeated inversion, the larger count coming last, and the quaternion error for more functions. A parser that stores the right words but sets up the wrong shape should then fail.

The description at the top of the tests is a fair summary of their limits. They compare the fields of the parsed Fractal, the stack length in the scene, inside tests on inverted and moved fractals, and error positions. The routines chosen for a fractal are not mentioned, and neither are inside tests on plain or sliced ones. A field can hold the right number while the shape built from it is still wrong.

The word loop shows the first gap. For types below 15 its block compares complex_function with the entry of Complex_Function_List, and it does not look at iteration_method there. If SetUp_Fractal picked the square map for `hypercomplex exp`, that block would still pass, because the complex function could be correct and simply never be used. Reciprocal has type 17, so it skips the block altogether. I add the Iteration_HCompl_Func check inside the loop, since the words reaching that block are the ones the function family serves.

The fuller answer is a table of statements with the four routines expected for each: iteration, distance, normal and bound. I prefer a table to further checks scattered among the option tests, because a wrong routine is usually one slot of one combination, and a row states the whole combination. The routines come as named sets, one per algebra and map, so the expected entries can be read from their names. The exception is the quaternion cube, which has no bound test of its own. Its row expects F_Bound_Julia, the only quaternion bound test, and the comment on the table says so.

Some rows put the algebra word after the function: `cube hypercomplex`, `reciprocal hypercomplex` and `pwr(2, 0) hypercomplex`. The error test already relies on an algebra word being allowed to follow the function. These rows pin the successful side of that rule. If the routines were chosen as soon as the function word was read, `cube hypercomplex` would end up with Iteration_z3 instead of Iteration_HCompl_z3, and the row would fail.

The stack test has a blind spot of its own. Its union has 30 iterations first and 12 second, which catches a scene that keeps the latest value. A scene that kept the first value would also report 30 and pass. With 12 first and 30 second, keeping the first value gives 12, while the correct maximum is still 30. I keep the existing order and put the reverse before it, so the rest of that test continues to work on the scene it has now.

The reverse order also makes the parse thread's stack grow after a smaller one has probably been allocated. I therefore write to index 30 of Fractal_IStack[3] there as well. As with the other writes in this test, no assertion guards it, so a stack that is too short shows up only as memory damage or under a memory checker. The length check is the part that fails visibly.

For the inside tests I want expected answers that can be worked out by hand. With a parameter of zero, the quaternion square maps a norm to its square, so the set is the unit ball, and the same holds for the cube. The point at 0.99 on an axis belongs to it and the point at 1.01 does not. The point <0.6, 0.6, 0.6> lies within the ball's bounding box, but its squared distance is 1.08, so it must be outside. That point separates a real orbit test from a box test.

Slices are just as easy to calculate. With normal <0, 0, 0, 1> and distance 0.8, the fourth component is 0.8 everywhere, so the ball shrinks to radius sqrt(1 - 0.64) = 0.6. At x = 0.59 the squared norm is 0.9881, and at x = 0.61 it is 1.0121. A parser that dropped the distance would accept both points, and the second check would catch it.

That slice cannot reveal a wrong sign or a vector left unnormalised, so I add the oblique one, `slice <0, 0, 3, 4>, 0.8`. Its unit normal is <0, 0, 0.6, 0.8>, which makes the fourth component 1 - 0.75z. On the z axis the set then runs from 0 to 0.96. At z = 0.5 the squared norm is about 0.64, and at z = -0.1 it is about 1.17. Rotating this fractal by 180 degrees about y must swap the answers for z = 0.5 and z = -0.5, which gives a useful rotation case that a ball around the origin cannot give.

The iteration count needs a point whose answer depends on it. For the parameter <0.5, 0, 0, 0> the orbit of the origin is 0, 0.5, 0.75, 1.0625, 1.6289. The exit radius is about 1.5, so the origin escapes at the fourth step. With the default of 20 iterations it is outside, and with `max_iteration 2` it is inside. I choose 2 because even one step more would reach only 1.0625, so the check does not depend on how the loop counts its first step.

On transforms, `scale 2 translate <3, 0, 0>` puts a ball of radius 2 around x = 3. I check 4.9 inside, and 5.1 and 0.9 outside. Applying the two transforms in the wrong order would move the centre to 6, and the point at 4.9 would still be inside that ball, but so would 5.1. The outside check at 5.1 is therefore the one that pins the order.

For the fractal's own inverse, the inversion test covers one inversion followed by a translation and asks only about the centre, which must be outside. An Inside that always answered false would satisfy that check. I add the point at 2.5, which is 1.5 from the moved centre and has to be inside the inverted fractal. I also add a statement with `inverse` both before and after the translation, which must leave inverted at 0 and the original answers in place. In the difference, an operand that is already inverse should be turned back, so the result keeps the fractal's centre and loses the point at 3.5. This is the mirror image of the two checks already there.

All these questions go through a small fixture helper, Contains, that asks the owned object with the parser's thread data. Repeating the three-element array and ParseThread for every point would bury the coordinates, which are what a reader needs to see. The helper inherits the condition of ParseThread, so it is valid only after ParseObject or Parse and does not belong in the error test, which opens its parser directly. The existing Inside calls can stay as they are.

For errors, the only row with a function that the quaternion algebra refuses is reciprocal. I add `pwr(2, 0)`, which has arguments, and `hypercomplex sin quaternion`, where the last algebra word takes the permission back. Both put the closing brace on its own line, so the expected place is line 2, column 0, exactly as for reciprocal. The comment above the table speaks of the reciprocal row alone, so it has to name the new rows too. The description at the top needs the routines and the wider set of inside tests for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks how julia_fractal statements are parsed and what the parse leaves behind for rendering.
- * The tests compare the fields of the parsed Fractal, the length of the iteration stacks recorded
- * in the scene, inside tests on inverted and moved fractals, and the place reported for errors.
+ * The tests compare the fields of the parsed Fractal, the routines chosen for it, the length of the
+ * iteration stacks recorded in the scene, inside tests on plain, sliced, inverted and moved
+ * fractals, and the place reported for errors.
  * The fixture remembers the parser as well as the object, because the inside tests need the thread
  * data that belongs to that parser. Parsing another text destroys the former object.
  */
@@ -54,6 +55,12 @@
     // The cast holds because the parser's data pointer refers to the scene thread data used while
     // parsing.
     qel::SceneThreadData* ParseThread() { return static_cast<qel::SceneThreadData*>(parser->GetDataPtr()); }
+    // Whether the point is inside the object that the last ParseObject or Parse gave.
+    bool Contains(double x, double y, double z)
+    {
+        const double point[3] = {x, y, z};
+        return object->Inside(point, ParseThread());
+    }
 
     qel_test::ParserText pt{u"julia.qel"};
     qel::Parser* parser = nullptr;
@@ -124,13 +131,65 @@
         if (w.type < 15)
         {
             EXPECT_EQ(f->complex_function, qel::Complex_Function_List[w.type]) << w.text;
+            EXPECT_EQ(f->iteration_method, &qel::Iteration_HCompl_Func) << w.text;
         }
     }
 }
 
+TEST_F(JuliaParserTest, TheAlgebraAndFunctionChooseTheRoutines)
+{
+    struct Row
+    {
+        const char* words;
+        int algebra, type;
+        qel::Fractal_Iteration_Method iteration;
+        qel::Fractal_D_Iteration_Method distance;
+        qel::Fractal_Normal_Method normal;
+        qel::Fractal_Bound_Method bound;
+    };
+    // The algebra word may stand before or after the function. The quaternion cube has no bound
+    // test of its own and shares that of the square.
+    const Row rows[] = {
+        {"sqr", Fractal::QUATERNION_TYPE, Fractal::SQR_STYPE, &qel::Iteration_Julia,
+         &qel::D_Iteration_Julia, &qel::Normal_Calc_Julia, &qel::F_Bound_Julia},
+        {"cube", Fractal::QUATERNION_TYPE, Fractal::CUBE_STYPE, &qel::Iteration_z3,
+         &qel::D_Iteration_z3, &qel::Normal_Calc_z3, &qel::F_Bound_Julia},
+        {"hypercomplex sqr", Fractal::HYPERCOMPLEX_TYPE, Fractal::SQR_STYPE, &qel::Iteration_HCompl,
+         &qel::D_Iteration_HCompl, &qel::Normal_Calc_HCompl, &qel::F_Bound_HCompl},
+        {"cube hypercomplex", Fractal::HYPERCOMPLEX_TYPE, Fractal::CUBE_STYPE, &qel::Iteration_HCompl_z3,
+         &qel::D_Iteration_HCompl_z3, &qel::Normal_Calc_HCompl_z3, &qel::F_Bound_HCompl_z3},
+        {"reciprocal hypercomplex", Fractal::HYPERCOMPLEX_TYPE, Fractal::RECIPROCAL_STYPE,
+         &qel::Iteration_HCompl_Reciprocal, &qel::D_Iteration_HCompl_Reciprocal,
+         &qel::Normal_Calc_HCompl_Reciprocal, &qel::F_Bound_HCompl_Reciprocal},
+        {"pwr(2, 0) hypercomplex", Fractal::HYPERCOMPLEX_TYPE, Fractal::PWR_STYPE,
+         &qel::Iteration_HCompl_Func, &qel::D_Iteration_HCompl_Func, &qel::Normal_Calc_HCompl_Func,
+         &qel::F_Bound_HCompl_Func},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.words);
+        Fractal* f = Parse(std::string("julia_fractal { <0, 0, 0, 0> ") + row.words + " }");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->algebra, row.algebra);
+        EXPECT_EQ(f->function_type, row.type);
+        EXPECT_EQ(f->iteration_method, row.iteration);
+        EXPECT_EQ(f->d_iteration_method, row.distance);
+        EXPECT_EQ(f->normal_calc_method, row.normal);
+        EXPECT_EQ(f->bound_method, row.bound);
+    }
+}
+
 TEST_F(JuliaParserTest, TheLargestIterationCountSizesTheStacks)
 {
-    // The larger count comes first, so a scene that merely kept the latest value would end with
+    // With the larger count last, a scene that kept the first value would end with 12. The parse
+    // thread's stack has to grow for the second fractal.
+    ASSERT_NE(ParseObject("union { julia_fractal { <0, 0, 0, 0> max_iteration 12 }\n"
+                          "julia_fractal { <0, 0, 0, 0> max_iteration 30 } }"),
+              nullptr);
+    EXPECT_EQ(pt.scene->Fractal_Iteration_Stack_Length, 30);
+    ParseThread()->Fractal_IStack[3][30] = 1.0;
+
+    // Now the larger count comes first, so a scene that merely kept the latest value would end with
     // 12.
     ASSERT_NE(ParseObject("union { julia_fractal { <0, 0, 0, 0> max_iteration 30 }\n"
                           "julia_fractal { <0, 0, 0, 0> max_iteration 12 } }"),
@@ -146,6 +205,51 @@
     render.Fractal_IStack[3][30] = 1.0;
 }
 
+TEST_F(JuliaParserTest, TheParsedValuesDecideWhichPointsAreInside)
+{
+    // With a parameter of zero the quaternion square and cube only raise the norm to a power, so
+    // the set is the unit ball.
+    for (const char* word : {"sqr", "cube"})
+    {
+        SCOPED_TRACE(word);
+        ASSERT_NE(Parse(std::string("julia_fractal { <0, 0, 0, 0> ") + word + " }"), nullptr);
+        EXPECT_TRUE(Contains(0.99, 0, 0));
+        EXPECT_TRUE(Contains(0, -0.99, 0));
+        EXPECT_FALSE(Contains(1.01, 0, 0));
+        // Within the box of the ball, but at a squared distance of 1.08.
+        EXPECT_FALSE(Contains(0.6, 0.6, 0.6));
+    }
+
+    // A fourth component of 0.8 leaves a ball of radius sqrt(1 - 0.64) = 0.6.
+    ASSERT_NE(Parse("julia_fractal { <0, 0, 0, 0> slice <0, 0, 0, 1>, 0.8 }"), nullptr);
+    EXPECT_TRUE(Contains(0.59, 0, 0));
+    EXPECT_FALSE(Contains(0.61, 0, 0));
+
+    // The unit normal is <0, 0, 0.6, 0.8>, so the fourth component is 1 - 0.75 z and the set
+    // covers 0 to 0.96 of the z axis.
+    ASSERT_NE(Parse("julia_fractal { <0, 0, 0, 0> slice <0, 0, 3, 4>, 0.8 }"), nullptr);
+    EXPECT_TRUE(Contains(0, 0, 0.5));
+    EXPECT_FALSE(Contains(0, 0, -0.1));
+    EXPECT_FALSE(Contains(0, 0, 1));
+    // Half a turn about y brings the set to the other side.
+    ASSERT_NE(Parse("julia_fractal { <0, 0, 0, 0> slice <0, 0, 3, 4>, 0.8 rotate <0, 180, 0> }"), nullptr);
+    EXPECT_TRUE(Contains(0, 0, -0.5));
+    EXPECT_FALSE(Contains(0, 0, 0.5));
+
+    // The orbit of the origin is 0, 0.5, 0.75, 1.0625, 1.6289 and passes the exit radius of 1.5
+    // only at the last of these, which two iterations do not reach.
+    ASSERT_NE(Parse("julia_fractal { <0.5, 0, 0, 0> }"), nullptr);
+    EXPECT_FALSE(Contains(0, 0, 0));
+    ASSERT_NE(Parse("julia_fractal { <0.5, 0, 0, 0> max_iteration 2 }"), nullptr);
+    EXPECT_TRUE(Contains(0, 0, 0));
+
+    // A ball of radius 2 around x = 3.
+    ASSERT_NE(Parse("julia_fractal { <0, 0, 0, 0> scale 2 translate <3, 0, 0> }"), nullptr);
+    EXPECT_TRUE(Contains(4.9, 0, 0));
+    EXPECT_FALSE(Contains(5.1, 0, 0));
+    EXPECT_FALSE(Contains(0.9, 0, 0));
+}
+
 TEST_F(JuliaParserTest, AnInversionLastsThroughLaterTransforms)
 {
     // The fractal's own inverse, and a difference's inversion of it, both
@@ -157,6 +261,15 @@
     // plain fractal, so the inverted one has to answer false.
     const double origin[3] = {1, 0, 0};
     EXPECT_FALSE(f->Inside(origin, ParseThread()));
+    // This point is 1.5 from the moved centre, so the inverted fractal contains it.
+    EXPECT_TRUE(Contains(2.5, 0, 0));
+
+    // A second inversion after the move swaps inside and outside back.
+    f = Parse("julia_fractal { <0, 0, 0, 0> inverse translate x inverse }");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->inverted, 0);
+    EXPECT_TRUE(Contains(1, 0, 0));
+    EXPECT_FALSE(Contains(2.5, 0, 0));
 
     ObjectBase* d = ParseObject("difference { sphere { 0, 3 } julia_fractal { <0, 0, 0, 0> } translate x }");
     ASSERT_NE(d, nullptr);
@@ -172,6 +285,13 @@
     // radius of 3, but well beyond the fractal's 1.0000001.
     const double shell[3] = {3.5, 0, 0};            // outside the fractal, inside the sphere
     EXPECT_TRUE(d->Inside(shell, ParseThread()));
+
+    // The difference turns an inverse fractal back, so only the part of the sphere inside the
+    // fractal remains and both answers are the opposite of those above.
+    d = ParseObject("difference { sphere { 0, 3 } julia_fractal { <0, 0, 0, 0> inverse } translate x }");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Contains(1, 0, 0));
+    EXPECT_FALSE(Contains(3.5, 0, 0));
 }
 
 TEST_F(JuliaParserTest, BadStatementsAreErrorsAtTheirPlace)
@@ -184,14 +304,17 @@
     };
     const std::string infinite = "Illegal value in julia fractal: not a finite number.";
     // In the first row the 1 is at column 22 and the closing brace at 24, where the error is
-    // reported. The reciprocal row also fails at the brace, because an algebra word could still
-    // follow the function. An unknown word such as sqrt is reported at its own start. A slice t
-    // component of 1e-11 already counts as zero.
+    // reported. The reciprocal, pwr and sin rows also fail at the brace, because an algebra word
+    // could still follow the function; in the sin row one does, and it takes hypercomplex back. An
+    // unknown word such as sqrt is reported at its own start. A slice t component of 1e-11 already
+    // counts as zero.
+    const std::string quaternion = "Illegal function: quaternion only supports sqr and cube";
     const std::vector<Case> cases = {
         {"julia_fractal { <0, 0, 0, 0>\n  slice <0, 0, 0, 0>, 1 }", "Slice vector is zero.", 2, 24},
         {"julia_fractal { <0, 0, 0, 0> slice <1, 0, 0, 1e-11>, 1 }", "Slice t component is zero.", 1, 55},
-        {"julia_fractal { <0, 0, 0, 0> reciprocal\n}",
-         "Illegal function: quaternion only supports sqr and cube", 2, 0},
+        {"julia_fractal { <0, 0, 0, 0> reciprocal\n}", quaternion, 2, 0},
+        {"julia_fractal { <0, 0, 0, 0> pwr(2, 0)\n}", quaternion, 2, 0},
+        {"julia_fractal { <0, 0, 0, 0> hypercomplex sin quaternion\n}", quaternion, 2, 0},
         {"julia_fractal { <0, 0, 0, 0>\n  sqrt }", "Expected 'fractal keyword'", 2, 2},
         {"julia_fractal { <0, 0, 0, 0> max_iteration 1e12 }", "Julia fractal max_iteration is out of range.",
          1, 48},
